On Windows, plat_start switches the console's output code page to UTF-8, and the process ends without switching it back. The setting belongs to the console, so the shell and the programs run there afterwards inherit 65001 and may show their own text garbled. The console should have its earlier output code page again after plat_exit, after plat_exit_interrupted, after a second Ctrl-C, and after a Ctrl-C that arrives before the run catches interrupts. A console that was already UTF-8 should stay so, and a code page another program has chosen meanwhile should be left alone.

plat_start calls SetConsoleOutputCP(CP_UTF8) as soon as standard output or standard error turns out to be a console. That code page is a property of the console and is shared by every process attached to it, so it outlives this process. Nothing reads the earlier value first, and neither plat_exit, plat_exit_interrupted nor the second Ctrl-C in on_console_event sets anything back before ExitProcess. The console_finish call in the two exit functions is documented as writing out the streams and waiting for the relay thread, which says nothing of the code page.

Take a command prompt whose output code page is 850. Today plat_start sets 65001, the run ends through plat_exit, and the prompt is left at 65001. An older program started next that writes bytes meant for 850 then has its accented letters misread. With the change, plat_start remembers 850 and plat_exit sets it again just before ExitProcess, so the next program finds the console as it was.

The second example is a prompt already at 65001. Here use_utf8_console returns at once, found_code_page stays 0, and the end of the process touches nothing. The value 0 also serves when GetConsoleOutputCP fails, since it returns 0 then: UTF-8 is still requested as before, but there is no value worth restoring. When SetConsoleOutputCP itself fails, nothing is remembered either, because nothing was changed.

The setting could simply be dropped, because the relay writes wide characters to the console and does not depend on the code page. I do not want that: plat_start asks for UTF-8 before console_start runs, and bytes that reach the console without the relay probably still need it. An atexit function is no answer either, because ExitProcess does not run the C runtime's atexit list when it is called directly, and all the ends here call it directly. So the restoration has to stand in front of each ExitProcess, in one small function they share. In the two exit functions it comes after console_finish, so that text still on its way is out before the code page changes.

Interrupts need more care. The second Ctrl-C ends the process from the handler thread, so it needs its own call. A Ctrl-C can also arrive after plat_start but before the run calls plat_catch_interrupts, and then the system's default handler ends the process. For that I register on_early_end, which restores the code page and returns FALSE, so the default handler still ends the process as it does now. Windows calls handlers in reverse order of registration, so on_console_event, which plat_catch_interrupts probably registers later, is asked first. When it returns TRUE for a first Ctrl-C, on_early_end is not reached and the run goes on in UTF-8.

found_code_page is read on the handler thread as well as the main thread. It is written once, before on_early_end is registered, and never again, so it needs no interlocked access. If both threads restore at the same moment, they set the same value, which does no harm.

The console may be shared while we run. If another program has moved it to 1252 meanwhile, put_back_code_page sees something other than CP_UTF8 and leaves it. If two of our own runs overlap, the second finds 65001 and remembers nothing, and the first puts 850 back when it ends. One cost remains: in a pipeline, a reader that is still copying our UTF-8 bytes to the console when we exit will have them shown in the earlier code page. I accept that, because the alternative is a console that stays changed for good. A process that is killed or crashes also still leaves 65001 behind, since none of this code runs then.

A test needs a real console. It should set 850, run the program to a normal end and expect GetConsoleOutputCP to give 850, then do the same for an interrupted run and for a start at 65001. It is also worth checking that the front ends finish through plat_exit instead of returning from main, because a plain return would bypass the restoration.

@@ -17,6 +17,37 @@
 // a pipe in its place.
 static HANDLE error_handle = INVALID_HANDLE_VALUE;
 
+// The console's output code page as the process found it: it belongs to the
+// console, and would stay changed for the shell and the programs after this
+// one. 0: nothing to put back. Written once, before any handler thread reads it.
+static UINT found_code_page = 0;
+
+static void put_back_code_page()
+{
+    // Another program may have chosen its own since: only ours is replaced.
+    if (found_code_page != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(found_code_page);
+}
+
+// Reached when no later handler took the event: the system's own handler,
+// asked next, ends the process.
+static BOOL WINAPI on_early_end(DWORD)
+{
+    put_back_code_page();
+    return FALSE;
+}
+
+static void use_utf8_console()
+{
+    UINT found = GetConsoleOutputCP();
+    if (found == CP_UTF8)
+        return;
+    if (!SetConsoleOutputCP(CP_UTF8) || found == 0)
+        return;
+    found_code_page = found;
+    SetConsoleCtrlHandler(on_early_end, TRUE);
+}
+
 void plat_start(int, char**)
 {
     // A fatal stop ends the process as plat_exit does: standard output written out.
@@ -27,7 +58,7 @@
     error_handle = GetStdHandle(STD_ERROR_HANDLE);
     bool out_console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
     if (out_console || GetConsoleMode(error_handle, &mode))
-        SetConsoleOutputCP(CP_UTF8);
+        use_utf8_console();
     if (!out_console)
         setvbuf(stdout, nullptr, _IOFBF, 1 << 16);  // one line per file: buffer them unless a person is watching
     bool error_console = GetConsoleMode(error_handle, &mode) != 0;
@@ -50,6 +81,7 @@
 {
     fflush(stdout);
     console_finish();
+    put_back_code_page();
     ExitProcess(static_cast<UINT>(code));
 }
 
@@ -62,8 +94,10 @@
         return FALSE;
     // After the first, only a Ctrl-C ends the run at once; a Ctrl-Break waits
     // for the tidying the first one started.
-    if (InterlockedExchange(&stop_asked, 1) != 0 && type == CTRL_C_EVENT)
+    if (InterlockedExchange(&stop_asked, 1) != 0 && type == CTRL_C_EVENT) {
+        put_back_code_page();
         ExitProcess(STATUS_CONTROL_C_EXIT);
+    }
     // A closed console ends the process as soon as this returns: wait for the
     // main thread, which ends it once the folder times are back.
     if (type == CTRL_CLOSE_EVENT)
@@ -99,6 +133,7 @@
 {
     fflush(stdout);
     console_finish();
+    put_back_code_page();
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
